Several token tests can pass although the call under test misbehaves. Some read the last error without storing a marker first, so a 0 left by an earlier call counts as a reset. Some start from a token that already equals the expected one, so a call that writes nothing goes unnoticed. The text form of GetToken is refused a null position only together with the object as its own token, so the null position is never the sole reason. Make these checks detect such faults, without dropping any existing expectation and without changing the library.

The weakness is in what the tests can notice, not in the library. Several checks compare a last-error code or a token with a value that was already in place before the call. Such a check passes when the call does its work, and it passes just as well when the call does nothing to that value. The refused-argument calls already store kUntouched before each call, so the remedy is an existing habit that some places miss.

The table test of the walk shows the problem most clearly. It runs d.Walk in a while loop until the result is 0, collects the tokens, and reads GetLastError once after the loop. Nothing stores a marker before any of those calls. The code that is finally read may therefore come from the last call, from an earlier call in the same loop, or even from work done before the loop.

Take the text "a,b," with the comma as the delimiter. The walk yields "a", then "b", then 0, and the position ends at 4. Suppose the library reset the code when it finds a token but forgot to do so at the end. Under the present lines the second call leaves 0, the third call leaves it alone, and the final check reads 0 and passes. With kUntouched stored before the third call, GetLastError would return the marker and the check would fail.

The consuming form has the same loop and the same stale code, and it also has a problem with the token. Its strToken is default-constructed, so it starts empty. The existing comment says that ", ," yields one empty token with result 1. If ExtractToken returned 1 there and cut the object but never wrote the token, the collected list would still hold one empty text and equal the expected list. When strToken starts as kSentinel, that fault shows the sentinel where an empty text is expected.

I replace both while loops with a loop that makes exactly one call more than the table has tokens. Each call gets its own marker, and its result, code and token are checked immediately. The extra call has to return 0, which keeps the old guarantee that no surplus token appears. A missing token is caught as well, because a result of 1 is expected for each listed one.

I could keep the while loop and put SetLastError into its condition, but I prefer the counted loop for a second reason. A walk that returned 1 without moving its position would keep the present loop running and tokens growing until memory is exhausted. With a fixed number of calls, the same fault ends in ordinary failed expectations, and the trace carries the index of the call.

The expected token needs some care at the end. The header states that a failure leaves the token unchanged, and the end of the text is a result of 0, so the token must keep the last one taken. I hold this in a variable called expected, which starts as kSentinel and changes only when the table has another token. That also behaves correctly for a row with an empty list, should someone add one, whereas taking the last element of the list would not.

For "a,b," the new loop therefore expects the results 1, 1 and 0, the code 0 three times, and the tokens "a", "b" and "b" again. The check that the position equals the length stays after the loop. For ", ," in the consuming form the results are 1 and 0, with an empty token after both calls, and the object must be empty at the end as before.

The test with a zero inside the text reuses one token for several calls that expect the same content. The walk writes "a", and then number 1 is expected to give "a", which is already there. Number 2 is expected to fail, but nobody looks at the token afterwards. I put the sentinel back where the previous content would hide a fault, and I check it after the missing number.

The comment in that test also claims that ",b" is not visited by a further call, yet no further call is made. With the position at 4 and a length of 4, the header promises a result of 0 and code 0, so I add that call and check that the position and the token stay put. The order of the preparations matters: assigning to strToken sets the last error to 0 by the header's contract, so the marker has to be stored after the assignment.

Among the refused arguments, the text form with a null position passes str as its own token. Both faults are refused with 87, so a library that overlooked the null pointer in this form could still pass because of the token. The object form avoids this with a separate token, but that token lives inside the lambda and is never examined. I keep the combined call, add the text form with a separate token, and move that token out of the lambda so that it can be compared with kSentinel after every call.

The heap test makes its first calls with an allocation failure armed, and it checks neither the code nor the token of the walk. I add both, together with the position. In u"one \u3000two,three\u3000 " the first token ends at 3, the two delimiters at 3 and 4 are skipped, and the position becomes 5. The failed call with the temporary set must leave "one" in the token, while number 3 and the extraction must each report code 0. Reading the token while the failure is armed is safe, because the test already does so for "three".

The last place is the test where the set shares memory with the token or the object. It checks tokens and positions but no code at all, although the header gives 0 for both forms. Storing the marker and reading the code right after each call closes that gap. The tokens there already differ from what strToken and strPiece hold beforehand, so they need no sentinel.

All of the new expectations come from the header's contract or from checks that already stand beside them, so the library as it is should satisfy them. I deliberately do not compare the units behind the stored zero after ExtractToken, because the present checks cover the length and the text up to the zero, and anything stronger would be a new promise. No new include is needed, since the added lines use only helpers and types that the tests around them already use.

@@ -189,15 +189,26 @@
         for (const Delimiters &d : BothForms(c.pszSet)) {
             SCOPED_TRACE(Escape(c.text) + " / " + d.Trace());
             CMuString str(W(c.text.c_str()));
-            CMuString strToken;
-            std::vector<std::u16string> tokens;
+            CMuString strToken(W(kSentinel));
+            // What the token has to hold after each call; the end of the text leaves it alone.
+            std::u16string expected = kSentinel;
             DWORD dwPosition = 0;
-            while (d.Walk(str, strToken, &dwPosition)) tokens.push_back(Text(strToken));
-            EXPECT_EQ(tokens, c.walked);
+            // One call more than the table has tokens: the last one has to report the end. The
+            // fixed count also stops a walk whose position does not advance.
+            for (size_t i = 0; i <= c.walked.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool bExists = i < c.walked.size();
+                if (bExists) expected = c.walked[i];
+                // Stored before each call, so that the 0 of one call cannot pass for the next
+                // one's.
+                SetLastError(kUntouched);
+                EXPECT_EQ(d.Walk(str, strToken, &dwPosition), bExists ? 1 : 0);
+                EXPECT_EQ(GetLastError(), 0u);
+                EXPECT_EQ(Text(strToken), expected);
+            }
             // The walk ends exactly at the length, whether or not the text ends with a delimiter:
             // "a,b," ends at 4 with no further token.
             EXPECT_EQ(dwPosition, c.text.size());
-            EXPECT_EQ(GetLastError(), 0u);
         }
     }
 }
@@ -206,14 +217,22 @@
     for (const TokensCase &c : kTokensCases) {
         SCOPED_TRACE(Escape(c.text) + " / " + (c.pszSet ? Escape(c.pszSet) : "null"));
         CMuString str(W(c.text.c_str()));
-        CMuString strToken;
-        // The result of the call ends the loop below, not an empty token: ", ," yields one empty
-        // token with result 1 before the object is used up.
-        std::vector<std::u16string> tokens;
-        while (str.ExtractToken(W(c.pszSet), strToken)) tokens.push_back(Text(strToken));
-        EXPECT_EQ(tokens, c.walked);
+        // The result of the call marks the end, not an empty token: ", ," yields one empty token
+        // with result 1 before the object is used up. The sentinel shows whether that empty token
+        // was really written.
+        CMuString strToken(W(kSentinel));
+        std::u16string expected = kSentinel;
+        // As in the walk: one call more than there are tokens, each with its own marker.
+        for (size_t i = 0; i <= c.walked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool bExists = i < c.walked.size();
+            if (bExists) expected = c.walked[i];
+            SetLastError(kUntouched);
+            EXPECT_EQ(str.ExtractToken(W(c.pszSet), strToken), bExists ? 1 : 0);
+            EXPECT_EQ(GetLastError(), 0u);
+            EXPECT_EQ(Text(strToken), expected);
+        }
         EXPECT_EQ(Text(str), u"");
-        EXPECT_EQ(GetLastError(), 0u);
     }
 }
 
@@ -300,20 +319,37 @@
     // zero.
     const std::u16string text(u"a\0,b", 4);
     CMuString str = MakeString(text);
-    CMuString strToken;
+    CMuString strToken(W(kSentinel));
     DWORD dwPosition = 0;
+    SetLastError(kUntouched);
     EXPECT_EQ(str.GetToken(W(u","), strToken, &dwPosition), 1);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Text(strToken), u"a");
     // The token stops at the zero at 1, yet the position goes to the full length 4, so ",b" is not
     // visited by a further call.
     EXPECT_EQ(dwPosition, 4u);
+    // The sentinel goes back in, or the "a" from above would hide a token that is not written. The
+    // assignment sets the last error itself, so the marker follows it.
+    strToken = W(kSentinel);
+    SetLastError(kUntouched);
+    EXPECT_EQ(str.GetToken(W(u","), strToken, &dwPosition), 0);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(Text(strToken), kSentinel);
+    EXPECT_EQ(dwPosition, 4u);
+    SetLastError(kUntouched);
     EXPECT_EQ(str.GetToken(W(u","), strToken, DWORD(1)), 1);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Text(strToken), u"a");
+    strToken = W(kSentinel);
+    SetLastError(kUntouched);
     EXPECT_EQ(str.GetToken(W(u","), strToken, DWORD(2)), 0);
     EXPECT_EQ(GetLastError(), 1168u);
+    EXPECT_EQ(Text(strToken), kSentinel);
     // The scan meets the zero before the comma and so finds no delimiter; the token therefore
     // receives all four units, the zero and ",b" included.
+    SetLastError(kUntouched);
     EXPECT_EQ(str.ExtractToken(W(u","), strToken), 1);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(strToken.GetLength(), 4u);
     EXPECT_EQ(TextToZero(strToken), u"a");
     EXPECT_EQ(Text(str), u"");
@@ -328,6 +364,8 @@
     // A position valid for this text, so that the refusal can only come from the other arguments;
     // it must still be 2 after each call.
     DWORD dwPosition = 2;
+    // Shared by the calls that get a token of their own; no refused call may write it.
+    CMuString strToken(W(kSentinel));
     const std::function<int()> calls[] = {
         [&] { return str.GetToken(W(kExampleSet), str, &dwPosition); },
         [&] { return str.GetToken(strSet, str, &dwPosition); },
@@ -335,17 +373,16 @@
         [&] { return str.GetToken(strSet, str, DWORD(1)); },
         [&] { return str.ExtractToken(W(kExampleSet), str); },
         [&] { return str.GetToken(W(kExampleSet), str, static_cast<DWORD *>(nullptr)); },
-        [&] {
-            // A separate token leaves the null position as the only reason for the refusal.
-            CMuString strToken(W(kSentinel));
-            return str.GetToken(strSet, strToken, static_cast<DWORD *>(nullptr));
-        },
+        // A separate token leaves the null position as the only reason for the refusal.
+        [&] { return str.GetToken(W(kExampleSet), strToken, static_cast<DWORD *>(nullptr)); },
+        [&] { return str.GetToken(strSet, strToken, static_cast<DWORD *>(nullptr)); },
     };
     for (const auto &call : calls) {
         SetLastError(kUntouched);
         EXPECT_EQ(call(), 0);
         EXPECT_EQ(GetLastError(), 87u);
         EXPECT_EQ(Text(str), kExample);
+        EXPECT_EQ(Text(strToken), kSentinel);
         EXPECT_EQ(dwPosition, 2u);
     }
 }
@@ -365,17 +402,27 @@
     MuTestFailAllocation(1);
     DWORD dwPosition = 0;
     // Succeeds with the failure still armed, which shows that the walk allocates nothing.
+    SetLastError(kUntouched);
     EXPECT_EQ(str.GetToken(W(pszSet), strToken, &dwPosition), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(Text(strToken), u"one");
+    EXPECT_EQ(dwPosition, 5u);  // past both delimiters, at 3 and 4
     // The temporary set object is the first to allocate and uses up the armed failure; a set
     // without a buffer is then reported as code 14.
+    SetLastError(kUntouched);
     EXPECT_EQ(str.GetToken(CMuString(W(pszSet)), strToken, DWORD(3)), 0);  // the set's copy is ours
     EXPECT_EQ(GetLastError(), 14u);
+    EXPECT_EQ(Text(strToken), u"one");
     // Armed again because the failure strikes once; the next two calls must not meet it.
     MuTestFailAllocation(1);
+    SetLastError(kUntouched);
     EXPECT_EQ(str.GetToken(W(pszSet), strToken, DWORD(3)), 1);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Text(strToken), u"three");
     // The GetToken calls left the text whole, so extraction still starts at "one".
+    SetLastError(kUntouched);
     EXPECT_EQ(str.ExtractToken(W(pszSet), strToken), 1);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Text(strToken), u"one");
     MuTestFailAllocation(0);
     EXPECT_EQ(MuTestLiveBlocks(), lLive);
@@ -422,7 +469,9 @@
     DWORD dwPosition = 0;
     // The set lives in the buffer that this call replaces, so the delimiter scans must be finished
     // before the token is written. The comma is at 16, which puts the position at 17.
+    SetLastError(kUntouched);
     EXPECT_EQ(str.GetToken(strToken, strToken, &dwPosition), 1);  // the token's buffer grows and moves
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Text(strToken), u"abcdefghijklmnop");
     EXPECT_EQ(dwPosition, 17u);
 
@@ -430,8 +479,10 @@
     CMuString strPiece;
     // The set points into the object's own text, giving the members ',', 'c' and 'd'. After "ab"
     // the remaining units are all delimiters, so the object ends up empty.
+    SetLastError(kUntouched);
     EXPECT_EQ(strSelf.ExtractToken(static_cast<const unsigned short *>(strSelf) + 2, strPiece),
               1);  // set ",cd"
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Text(strPiece), u"ab");
     EXPECT_EQ(Text(strSelf), u"");
 }
